The gain and tracker update benchmarks should time the work a child node does. Today they copy every four-group record, used or not, and walk the move's lines once per colour, so their timings mislead anyone tuning per-node cost. Keep the benchmark names.

Both benchmarks claim to model a child node, but each takes a more expensive route than the board headers provide for one. In the tracker loop, `ThreatTracker own = ownParent, opponent = opponentParent;` is a whole-record copy, so it includes the full `fourGroups` array. `copyTrackerInto` is documented as the copy for a child node, and it copies only the first `fourGroupCount` records. In the gain loop, two `gainsAfterMove` calls update the maps one after the other, while `bothGainsAfterMove` serves both colours in one walk over the cell's lines.

The difference is not marginal. A `FourGroup` holds eight partners, a count and an owner, all 16-bit, so it takes 20 bytes, and the array has 50 of them. For a parent with three groups, the present line copies 1000 bytes of group records per tracker, while `copyTrackerInto` copies 60. The per-cell arrays are copied in full either way. For any candidate, the gain loop now makes two calls that each go through the move's lines, and the pair update makes one. Someone optimising the pair update or the partial copy would see no effect in these timings.

I call the existing functions instead of imitating them in the loops, so the benchmarks follow any later change to those functions. The pair form requires codes that already hold the stone. That is met, because both maps point at `childCodes[next]`, and the present calls already use `CodesHold::Stone`. With `Colour::Own` as both map colour and mover, its second map uses the opponent's lanes for an own move, the same table that the second call selects today. I expect the tree search to use these two functions at its child nodes, but that still has to be checked.

The local trackers start uninitialised, which is safe: `copyTrackerInto` fills every field except the group records past the count, and those are never read. The `board` and `codes` pointers are still redirected to the child afterwards. Timings taken before and after this change are not comparable, even though the benchmark names stay. A useful check elsewhere would pin down that the pair update leaves the same gains at empty cells as the two single updates.

@@ -88,9 +88,9 @@
     for (auto _ : state) {
         GainMap own = ownParent, opponent = opponentParent;
         own.codes = opponent.codes = position.childCodes[next].data();
-        gainsAfterMove<Colour::Own, Colour::Own, CodesHold::Stone>(own, position.candidates[next]);
-        gainsAfterMove<Colour::Opponent, Colour::Own, CodesHold::Stone>(opponent,
-                                                                        position.candidates[next]);
+        // The pair update: one walk over the cell's lines for the two maps, where an update per
+        // colour would make the walk twice.
+        bothGainsAfterMove<Colour::Own, Colour::Own>(own, opponent, position.candidates[next]);
         benchmark::DoNotOptimize(own);
         benchmark::DoNotOptimize(opponent);
         next = next + 1 == position.candidates.size() ? 0 : next + 1;
@@ -111,7 +111,11 @@
                                          position.codes.data(), *opponentPool);
     std::size_t next = 0;
     for (auto _ : state) {
-        ThreatTracker own = ownParent, opponent = opponentParent;
+        // The copy made for a child node, which takes only the four groups in use; a plain copy
+        // of the record would time the unused ones as well.
+        ThreatTracker own, opponent;
+        copyTrackerInto(own, ownParent);
+        copyTrackerInto(opponent, opponentParent);
         own.board = opponent.board = position.childBoards[next].data();
         own.codes = opponent.codes = position.childCodes[next].data();
         trackStone<Colour::Own, CodesHold::Stone>(own, position.candidates[next]);
